The hook tests in the runtime suite share globals that hold the implementation a hook replaced, and those globals keep their values from one test to the next. If a hook is installed without handing back what it replaced, a test can forward to an implementation saved earlier and still pass, or call a null pointer and take the whole test run down. Each legs and dealloc hook test should rely only on what its own hook stored. It should stop with a readable failure when that is missing or wrong, without leaking the instances it made.

The hook functions need somewhere to keep the implementation they replaced, and that place is a global. doubledLegs calls g_previousLegs and doubles the answer, while plusOneLegs calls g_previousLegsOuter and adds one. The tests hand the address of such a global to MSHookMessageEx and then send legs. The present comment says that tests share the globals and that each test hooks again before using them, which assumes that every hook also writes its global.

That assumption is the weak point. MSHookMessageEx returns nothing, and none of the hook calls on a fresh subclass is followed by a test that this particular call wrote its out-parameter. The globals are not emptied in between, so a value stored by one test is still there when the next one begins. The class is fresh, but the saved implementation is not.

The warm cache test shows the effect with numbers. It gives the parent sixLegs, warms the child's cache, hooks the parent with doubledLegs and expects 12. Suppose MSHookMessageEx installed the replacement but forgot to store the previous implementation. If the chaining test has just run with a working store, g_previousLegs already holds sixLegs, so doubledLegs computes 2 × 6 and the check passes. The test would accept half a hook.

In a process where nothing has filled g_previousLegs yet, the same defect looks different. The global is null, doubledLegs calls through it, and the process dies instead of reporting a failed check. The result then depends on test order, filters and repeats, which is exactly what a fresh class per test is meant to avoid. The method handle test is weaker still: it passes &g_previousLegs but checks only the implementation seen through the handle, so it would not notice a missing store at all.

I want one way to install a hook that makes these cases impossible to miss. A small helper, installHook, looks up the method in place, empties the slot, calls MSHookMessageEx and then judges the result. It returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE and a message that names the class and the selector. Emptying the slot is what removes the dependency on earlier tests, because afterwards the slot holds either what this call stored or null.

The helper reports three different faults. An empty slot means that nothing was handed back. A slot that differs from the implementation found before the call means that the wrong one was handed back. A method that still does not lead to the replacement means that the hook did not take. The header says that previous receives the implementation that was in place, or the superclass's one for an inherited method, so comparing pointers asks for no more than the documented contract.

For the lookup I use class_getInstanceMethod together with method_getImplementation. The handle test already expects a null Method for a selector that the class does not answer, so the helper can guard against that and stay safe for a missing selector. class_getMethodImplementation would be shorter, but its answer for an unknown selector is not stated in its declaration, and I prefer not to rest on it.

Clearing the globals at the start of each test would be the smaller alternative. It would cure the stale value but leave the null call, so a missing store would still end the process. A fixture that resets the globals has the same limit, and it does not mix with the plain TEST cases under the Runtime name. Adding a separate null check after every hook would work, but it repeats the same lines and is easy to forget next time.

Stopping early has a consequence for ownership. The chaining, inherited and warm cache tests create instances with class_createInstance and call release by hand at the end, so an ASSERT_TRUE in the middle would return past that call and leak them. I therefore adopt each instance with adoptRef, which takes over the reference without retaining it again, and the RefPtr releases it on every way out. RefPtr converts to a plain pointer, so the sends and callIMP accept it as they are. A null instance no longer leads to a release through a null pointer either.

The chaining test deserves explicit values, because it fills two slots. After the first hook, g_previousLegs must be sixLegs and the send answers 12. After the second, g_previousLegsOuter must be doubledLegs, g_previousLegs must still be sixLegs, and the send answers 13. Checking the inner slot again pins down that the second installation does not disturb the first.

For the inherited case the child starts with Animal's own implementation, so the hooked child answers 8 while the sibling and the parent answer 4. The test already compares g_previousLegs with the implementation that Animal uses. I extend that comparison to the sibling and the parent, since both still have to find that same implementation once the child has an override of its own.

The dealloc hook goes through the same helper. Its slot matters more than the others, because the hook has to forward for the object to be freed. With an empty slot the failure would probably come while the pool drains, far from its cause. Asserting right after the installation moves it to the line that is at fault, before any instance of the class exists.

The helper needs a test of its own, because a helper that never fails would bring the old problem back. I plant eightLegs in g_previousLegs, as an earlier test might have left it, and hook a class whose own method is sixLegs. Under the present style, a hook that stored nothing would answer 2 × 8 = 16 from the planted value. Through the helper, the slot must end up as sixLegs and the send must answer 12.

The same test then tries a selector that the class does not have. MSHookMessageEx changes nothing in that case, so the helper has to report failure, g_previousLegs has to be null rather than sixLegs, and MSHookCount has to stay where it was. Nothing sends legs to the hooked object after that point, so the empty slot is never called. The existing test that passes a missing class or selector straight to MSHookMessageEx keeps its direct calls, because it checks that the out-parameter is left alone, which a helper that clears it would hide.

@@ -246,8 +246,32 @@
 }
 
 namespace {
-// Each hook stores here the implementation it replaced. Tests share these globals, and each test
-// hooks again before using them.
+// Hooks sel in cls through MSHookMessageEx, which stores the implementation it replaced in
+// previous. The globals below keep their values from one test to the next, so previous is emptied
+// first: a hook function then forwards to what this call stored, or to nothing. Tests pass the
+// result to ASSERT_TRUE, because a hook function with an empty slot would call a null pointer.
+testing::AssertionResult installHook(Class cls, SEL sel, IMP replacement, IMP& previous)
+{
+    // Looked up before the hook changes it. There is no method when cls does not answer sel.
+    Method method = class_getInstanceMethod(cls, sel);
+    IMP replaced = method ? method_getImplementation(method) : nullptr;
+
+    previous = nullptr;
+    MSHookMessageEx(cls, sel, replacement, &previous);
+
+    auto failure = testing::AssertionFailure() << "hooking -[" << class_getName(cls) << " " << sel_getName(sel) << "] ";
+    if (!previous)
+        return failure << "stored no previous implementation";
+    if (previous != replaced)
+        return failure << "stored another implementation than the one it replaced";
+    // Looked up again, since hooking an inherited method gives cls a method of its own.
+    if (method_getImplementation(class_getInstanceMethod(cls, sel)) != replacement)
+        return failure << "did not put the replacement in place";
+    return testing::AssertionSuccess();
+}
+
+// Each hook function forwards to the implementation stored here. Tests share these globals and
+// fill them through installHook, so that none relies on what an earlier test left behind.
 IMP g_previousLegs;
 IMP g_previousLegsOuter;
 NSInteger doubledLegs(id self, SEL cmd) { return 2 * callIMP<NSInteger>(g_previousLegs, self, cmd); }
@@ -259,16 +283,20 @@
 {
     Class cls = freshSubclass(Animal::staticClass());
     class_addMethod(cls, "legs"_sel, imp_cast(sixLegs), kIntegerResult.c_str());
-    id object = class_createInstance(cls);
-
-    MSHookMessageEx(cls, "legs"_sel, imp_cast(doubledLegs), &g_previousLegs);
+    // Adopted, so that the instance is released also when an assertion ends the test early.
+    auto object = adoptRef(class_createInstance(cls));
+
+    ASSERT_TRUE(installHook(cls, "legs"_sel, imp_cast(doubledLegs), g_previousLegs));
     // The previous implementation is sixLegs, so calling it directly still answers 6.
+    EXPECT_EQ(g_previousLegs, imp_cast(sixLegs));
     EXPECT_EQ(callIMP<NSInteger>(g_previousLegs, object, "legs"_sel), 6);
     EXPECT_EQ(objc_msgSend<NSInteger>(object, "legs"_sel), 12);
 
-    MSHookMessageEx(cls, "legs"_sel, imp_cast(plusOneLegs), &g_previousLegsOuter);
+    ASSERT_TRUE(installHook(cls, "legs"_sel, imp_cast(plusOneLegs), g_previousLegsOuter));
+    // The second hook replaced the first one, whose own slot keeps sixLegs.
+    EXPECT_EQ(g_previousLegsOuter, imp_cast(doubledLegs));
+    EXPECT_EQ(g_previousLegs, imp_cast(sixLegs));
     EXPECT_EQ(objc_msgSend<NSInteger>(object, "legs"_sel), 13);
-    object->release();
 }
 
 TEST(Runtime, MethodHandlesNameTheClassThatHasTheMethodAndFollowItsChanges)
@@ -286,7 +314,8 @@
     EXPECT_EQ(class_getInstanceMethod(child, "bark"_sel), nullptr);
 
     // A hook shows through the handle; a method of the child's own is another.
-    MSHookMessageEx(parent, "legs"_sel, imp_cast(doubledLegs), &g_previousLegs);
+    ASSERT_TRUE(installHook(parent, "legs"_sel, imp_cast(doubledLegs), g_previousLegs));
+    EXPECT_EQ(g_previousLegs, imp_cast(sixLegs));
     // A hook changes the implementation in place, so a Method fetched before the hook shows it.
     EXPECT_EQ(method_getImplementation(method), imp_cast(doubledLegs));
     class_addMethod(child, "legs"_sel, imp_cast(eightLegs), kIntegerResult.c_str());
@@ -306,21 +335,21 @@
     Class parent = freshSubclass(Animal::staticClass());
     Class child = freshSubclass(parent);
     Class sibling = freshSubclass(parent);
-    id childObject = class_createInstance(child);
-    id siblingObject = class_createInstance(sibling);
-    id parentObject = class_createInstance(parent);
+    auto childObject = adoptRef(class_createInstance(child));
+    auto siblingObject = adoptRef(class_createInstance(sibling));
+    auto parentObject = adoptRef(class_createInstance(parent));
 
     // The child only inherited legs. Hooking it gives the child its own method, whose previous
     // implementation is Animal's, so it answers 2 × 4 = 8. Sibling and parent keep 4.
-    MSHookMessageEx(child, "legs"_sel, imp_cast(doubledLegs), &g_previousLegs);
+    ASSERT_TRUE(installHook(child, "legs"_sel, imp_cast(doubledLegs), g_previousLegs));
     EXPECT_EQ(objc_msgSend<NSInteger>(childObject, "legs"_sel), 8);
     EXPECT_EQ(objc_msgSend<NSInteger>(siblingObject, "legs"_sel), 4);
     EXPECT_EQ(objc_msgSend<NSInteger>(parentObject, "legs"_sel), 4);
     // g_previousLegs is exactly the implementation that Animal answers legs with.
     EXPECT_EQ(class_getMethodImplementation(Animal::staticClass(), "legs"_sel), g_previousLegs);
-
-    for (id object : { childObject, siblingObject, parentObject })
-        object->release();
+    // The classes around the child still find that same implementation.
+    EXPECT_EQ(class_getMethodImplementation(sibling, "legs"_sel), g_previousLegs);
+    EXPECT_EQ(class_getMethodImplementation(parent, "legs"_sel), g_previousLegs);
 }
 
 TEST(Runtime, AWarmSubclassCacheSeesALaterHookOnItsSuperclass)
@@ -328,19 +357,41 @@
     Class parent = freshSubclass(Animal::staticClass());
     class_addMethod(parent, "legs"_sel, imp_cast(sixLegs), kIntegerResult.c_str());
     Class child = freshSubclass(parent);
-    id childObject = class_createInstance(child);
+    auto childObject = adoptRef(class_createInstance(child));
     // Repeated sends warm the child's cache with the parent's sixLegs.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(objc_msgSend<NSInteger>(childObject, "legs"_sel), 6);
 
-    MSHookMessageEx(parent, "legs"_sel, imp_cast(doubledLegs), &g_previousLegs);
+    ASSERT_TRUE(installHook(parent, "legs"_sel, imp_cast(doubledLegs), g_previousLegs));
+    EXPECT_EQ(g_previousLegs, imp_cast(sixLegs));
     // The warm entry does not hide the hook: 2 × 6 = 12.
     EXPECT_EQ(objc_msgSend<NSInteger>(childObject, "legs"_sel), 12);
 
     // A method added to the subclass later wins over the hooked one.
     class_addMethod(child, "legs"_sel, imp_cast(eightLegs), kIntegerResult.c_str());
     EXPECT_EQ(objc_msgSend<NSInteger>(childObject, "legs"_sel), 8);
-    childObject->release();
+}
+
+TEST(Runtime, AHookForwardsToWhatItsOwnInstallationStored)
+{
+    Class cls = freshSubclass(Animal::staticClass());
+    class_addMethod(cls, "legs"_sel, imp_cast(sixLegs), kIntegerResult.c_str());
+    auto object = adoptRef(class_createInstance(cls));
+
+    // The slot holds eightLegs, as an earlier test might have left it. Forwarding to that would
+    // answer 2 × 8 = 16.
+    g_previousLegs = imp_cast(eightLegs);
+    ASSERT_TRUE(installHook(cls, "legs"_sel, imp_cast(doubledLegs), g_previousLegs));
+    EXPECT_EQ(g_previousLegs, imp_cast(sixLegs));
+    EXPECT_EQ(objc_msgSend<NSInteger>(object, "legs"_sel), 12);
+
+    // An installation that hooks nothing is reported, and the slot does not keep the sixLegs of
+    // the hook before it. Nothing may send legs to object from here on, as its hook now has
+    // nothing to forward to.
+    size_t hooks = MSHookCount();
+    EXPECT_FALSE(installHook(cls, "noSuchSelector"_sel, imp_cast(doubledLegs), g_previousLegs));
+    EXPECT_EQ(g_previousLegs, nullptr);
+    EXPECT_EQ(MSHookCount(), hooks);
 }
 
 TEST(Runtime, HookingAMissingClassOrSelectorChangesNothing)
@@ -385,7 +436,8 @@
 {
     Class cls = freshSubclass(Animal::staticClass());
     // The hook goes on a fresh subclass, so only this test's instances are counted.
-    MSHookMessageEx(cls, "dealloc"_sel, imp_cast(countingDealloc), &g_previousDealloc);
+    // Asserted before any instance exists, since freeing one needs the previous dealloc.
+    ASSERT_TRUE(installHook(cls, "dealloc"_sel, imp_cast(countingDealloc), g_previousDealloc));
     g_deallocs = 0;
     size_t before = class_getInstanceCount(cls);
     {
